The fuzz target for the two general settings panels opens one panel once per input and stops. An image that a panel has just stored is therefore never handed to a panel again within the same input. Faults that appear only when settings are reopened, or when the two panels are used in turn, can be missed. One input should be able to drive several panel openings over the same image, with the present checks applied to each. Texts stored with OK should survive an immediate reopening. A failure should say which opening broke which rule.

The entry point does everything in one pass today. It returns when `size` is below 31, calls `setup()`, fills a blank image from the bytes after the first, builds one key script from byte 31 on, and opens one panel chosen by bit 0 of the first byte. The checks then compare `EEPROM` with the copy taken before the panel ran, and the function returns 0.

The gap is in what the panel is opened on. Its starting image always comes straight from the input bytes, never from a panel's own OK. Arbitrary bytes can in principle equal whatever a panel writes, but the fuzzer has to guess them. A user opens one panel, presses OK, opens the other, and comes back to the first, and no single input expresses that.

I want an input to describe a short session. Bits 2 and 3 of the first byte are free, so they can hold how many further runs follow the first, from zero to three. Bits 4 to 6 can then pick the panel of each further run, while bit 0 keeps picking the first one and bit 1 keeps its meaning for the key tables. An input with bits 2 and 3 clear still gives its first run the same panel and the same keys, so most of what a saved input exercises stays useful.

The keys have to be divided among the runs. Equal shares of the remaining bytes would be simple, but inserting one byte would then move every boundary and change every run's script. A separator byte suits mutation better: 0xFF ends a run's keys when another run follows. In the last run, or the only one, 0xFF stays an ordinary key byte, so a single-run input loses nothing.

Take a first byte of 0x14. Under the present lines `data[0] & 1` is 0, so the first panel opens once, and all bytes from 31 on, any 0xFF among them included, become its keys up to the limit of 200. Under the new lines `(0x14 >> 2) & 3` is 1, so there are two runs. The first run takes the first panel, because bit 0 is clear, with the keys up to the 0xFF. The second run takes the second panel, because bit 4 is set, with the bytes after the 0xFF.

A first byte of 0x0D shows the other end of the range. Today it means one run of the second panel. With sessions it means four runs: the second panel first, because bit 0 is set, then the first panel three times, because bits 4 to 6 are clear. If the input holds no 0xFF and few keys, the first run takes them all and the later runs get only the four Esc keys, which must leave the image alone.

The limit of 200 keys now applies to each run. When a run reaches it, the next run simply continues at the following byte, and if that byte is a 0xFF, that next run gets no keys of its own unless it is the last. I accept this because each script stays bounded and no byte is read twice. The worst case is four scripted runs of 200 keys, plus the Esc keys each.

The existing checks carry over to each run without being weakened. `before` is copied immediately before each panel opens, so "only its own fields changed" and "an untouched field keeps its bytes" refer to that run and not to the start of the session. A later run starts from an image in which only bytes the panels own have changed. `load_fields` already sets those same bytes arbitrarily, so every such start is one that a single-run input could also describe, and the checks should hold there for the same reasons.

One case deserves to be tried without waiting for the fuzzer to find it. When the last scripted run ends with OK, I open the same panel once more with Enter as the first key. No key edits a text in that run, so `watch.changed` stays false, and if the panel again returns 1 the ANI bytes must equal what the previous OK stored. For the password the same comparison applies, because an accepted password holds no small letters and no line feed for the check to alter.

I do not require that this reopening ends with OK. The second panel may refuse what it holds, or Enter may do something else first, and the Esc keys after it then close the panel with result 0. In that case the check that nothing changed applies instead. I also do not claim that every other setting stays as it was after the second OK, because the present checks say nothing about how a panel treats an out-of-range stored value.

I reopen only after the last run, not after every OK. Reopening in between would mean that the next scripted run starts from an image saved twice, and the direct sequence of one panel followed by the other would never be exercised. The extra cost is at most one short run per input, and there is none when the session ends with Cancel.

Several runs make a bare `std::abort()` less helpful, because the stack shows the line but not which opening failed. A small `fail` function prints the run number, the panel's name and the broken rule to stderr, and then still aborts, so a fuzzer sees the same kind of crash as before. Every condition stays exactly as it is, and only what happens just before the abort changes.

In structure, the entry point falls naturally into three parts: loading the fields, taking a script, and running and checking one panel. I turn those into functions in the order in which the code already stands, so the checks stay in place and the entry point moves to the end with only the session loop. The backend pointer is needed only where keys are fed, so it moves into the function that runs a panel. Keys left over from an earlier run are drained there before each new script is fed, and `first_key` is taken afresh each time, so the watch indexes the right script.

The seeds worth keeping are a single run ended with Esc, a single run ended with Enter so that the reopening happens, and a 0x14 input with a 0xFF between its two scripts. One more should have bits 2 and 3 clear and a 0xFF among its keys, to pin down that the byte is still a key there. State kept by the kit, such as the insert mode, probably already carries from one input to the next within a process, so carrying it between runs should bring no new kind of start.

@@ -8,9 +8,15 @@
 // character, and a field no key changed keeps its stored bytes (a password only as its check
 // leaves it: in capitals, ended at a line feed). With bit 1 of the first byte set, the keys come
 // from a table that adds the channel lists' editing keys, which the panels leave alone.
+// Bits 2 and 3 of the first byte hold how many runs follow the first one, each over the image the
+// run before it left; bits 4 to 6 pick their panels, and a 0xFF byte ends the keys of a run that
+// has another after it. When the last of them ends with OK, its panel is opened once more with
+// Enter as the first key: the texts just stored must stand. The rules above hold for every run,
+// and a broken one is printed with its run before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,18 +66,29 @@
     return at >= from && at < from + n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 31) {
-        return 0;
-    }
-    setup();
-    auto *hl = static_cast<platform::headless_backend *>(platform::current_backend());
-
+// The most keys one run takes from the input.
+constexpr std::size_t run_keys = 200;
+// The byte that ends the keys of a run when another run follows.
+constexpr std::uint8_t run_end = 0xFF;
+
+// One opening of a panel: its number within the input, from 1, and which panel it opens.
+struct panel_run {
+    int number;
+    bool second;
+};
+
+// Ends the process after naming the run and the rule it broke.
+[[noreturn]] void fail(const panel_run &run, const char *rule)
+{
+    std::fprintf(stderr, "run %d, %s: %s\n", run.number,
+                 run.second ? "GENERAL DATA 2" : "GENERAL DATA", rule);
+    std::abort();
+}
+
+// Makes EEPROM the blank image with the 30 bytes at `f` as the panels' stored fields.
+void load_fields(const u8 *f)
+{
     data_init();
-    const u8 *f = data + 1;
     EEPROM.TEL_SND = *f++;
     EEPROM.KEY_LOCK = *f++;
     EEPROM.BELL = *f++;
@@ -91,10 +108,19 @@
     EEPROM.BCLO = *f++;
     EEPROM.PASSWORD_FLG = *f++;
     std::memcpy(EEPROM.PASSWORD, f, 6);
-    f += 6;
-
+}
+
+// The keys of one run, from the input's byte `i` on; `i` is left at the first byte not taken.
+// `more`: another run follows, so a run_end byte ends the keys and is no key itself.
+std::vector<std::uint16_t> take_script(const std::uint8_t *data, std::size_t size, std::size_t &i,
+                                       bool more)
+{
     std::vector<std::uint16_t> script;
-    for (std::size_t i = 31; i < size && script.size() < 200; ++i) {
+    for (; i < size && script.size() < run_keys; ++i) {
+        if (more && data[i] == run_end) {
+            ++i;
+            break;
+        }
         const std::size_t pick = data[i] % (std::size(key_table) + std::size(list_keys));
         if ((data[0] & 2) != 0 && pick >= std::size(key_table)) {
             script.push_back(list_keys[pick - std::size(key_table)]);
@@ -104,6 +130,15 @@
     }
     // Enough Esc keys to end the panel from anywhere, an error message included.
     script.insert(script.end(), 4, keys::esc);
+    return script;
+}
+
+// Opens the run's panel over EEPROM as it stands, hands it the script and checks what it left.
+// True when the panel ended with OK.
+bool check_run(const panel_run &run, const std::vector<std::uint16_t> &script)
+{
+    auto *hl = static_cast<platform::headless_backend *>(platform::current_backend());
+    // Keys an earlier run left unread are not this run's.
     while (hl->keys_left() > 0) {
         hl->read_key();
     }
@@ -111,7 +146,7 @@
 
     eep before;
     std::memcpy(&before, &EEPROM, sizeof before);
-    const bool second = data[0] & 1;
+    const bool second = run.second;
     field_watch watch(second ? std::vector<watched_field>{{8, 55, 6}}
                              : std::vector<watched_field>{{11, 38, 16}, {11, 57, 3}},
                       second
@@ -144,18 +179,18 @@
                   in(at, offsetof(eep, PASSWORD_FLG), 7);
         }
         if (!own) {
-            std::abort();
+            fail(run, "a byte changed that is not the panel's own, or without OK");
         }
     }
     // The screen shows a stored 0xB0 as the field's filler: such a password is not watched.
     const bool watched = !second || std::memchr(before.PASSWORD, 0xB0, 6) == nullptr;
     if (result == 1 && watched && (watch.lost(0) || (!second && watch.lost(1)))) {
-        std::abort();
+        fail(run, "OK was taken while a text had lost a typed character");
     }
     if (result == 1 && !second &&
         ((!watch.changed(0) && std::memcmp(EEPROM.ANI_16, before.ANI_16, 8) != 0) ||
          (!watch.changed(1) && std::memcmp(EEPROM.ANI_3, before.ANI_3, 2) != 0))) {
-        std::abort();
+        fail(run, "a code no key changed did not keep its bytes");
     }
     if (result == 1 && second) {
         const std::size_t shown = strnlen(reinterpret_cast<const char *>(before.PASSWORD), 6);
@@ -168,22 +203,50 @@
         const bool as_it_was = std::memcmp(p, before.PASSWORD, 6) == 0;
         // No key changed it and the check had nothing to change: its bytes stay.
         if (watched && !watch.changed(0) && !checked_changes && !as_it_was) {
-            std::abort();
+            fail(run, "a password no key changed did not keep its bytes");
         }
         // Otherwise six spaces, or 3 to 6 characters followed by zero bytes.
         const std::size_t n = strnlen(reinterpret_cast<const char *>(p), 6);
         const bool blank = std::memcmp(p, "      ", 6) == 0;
         for (std::size_t i = n; i < 6 && !blank && !as_it_was; ++i) {
             if (p[i] != 0 || n < 3) {
-                std::abort();
+                fail(run, "the password is too short or not followed by zero bytes");
             }
         }
         // Printable, no small letters, however the field was left.
         for (std::size_t i = 0; i < n; ++i) {
             if (p[i] < 0x20 || p[i] >= 0x80 || (p[i] >= 'a' && p[i] <= 'z')) {
-                std::abort();
+                fail(run, "the password holds a small letter or an unprintable character");
             }
         }
     }
+    return result == 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 31) {
+        return 0;
+    }
+    setup();
+    load_fields(data + 1);
+
+    const int runs = 1 + ((data[0] >> 2) & 3);
+    std::size_t at = 31;
+    panel_run run{};
+    bool ok = false;
+    for (int n = 0; n < runs; ++n) {
+        // Bit 0 picks the panel of the first run, bits 4 to 6 those of the runs after it.
+        const int bit = n == 0 ? 0 : 3 + n;
+        run = {n + 1, ((data[0] >> bit) & 1) != 0};
+        ok = check_run(run, take_script(data, size, at, n + 1 < runs));
+    }
+    // Opened again with nothing typed, the panel must keep the texts its OK has just stored.
+    if (ok) {
+        ++run.number;
+        check_run(run, {keys::enter, keys::esc, keys::esc, keys::esc, keys::esc});
+    }
     return 0;
 }
